The password lock dialog's tests have a case for skipping while unlocked, which only closes the dialog, and cases for the wipe. Leaving a locked dialog without choosing either button is not pinned down. Please cover leaving by Escape and by closing the window, with the field empty and with the right password typed but unconfirmed. The data and the lock must stay as they were, because a user who backs out must lose nothing.

The slot list of EncryPwdTest goes from lockReachesTheScanner and skipUnlockedOnlyCloses straight to the wipe cases. skipUnlockedOnlyCloses ends by expecting g_bulkRequest and g_sendLoadedScene to be 0, so it shows that leaving an unlocked dialog asks for no transfer. No slot is named for the same question in the locked state. That state matters more, because the dialog then offers to wipe the channel data in place of a password, so a wrong path out of it would cost the user their settings.

The dialog's header tells me what to expect. EncryPwd_Dlg derives from QDialog and overrides only the three mouse events, so Escape and the window's close go through QDialog, which rejects the dialog. The wipe hangs on the skip button and the unlock on the next button, and neither is pressed here. I leave the dialog's own close button out, because its slot is declared but the header does not say what it does, and a check should not rest on a guess from its name.

I prefer a separate data-driven test to more rows in the wipe cases, since those expect the opposite outcome. The rows combine two ways out with two contents of the field. The typed content matters because the right password sitting in the field must not unlock anything until it is confirmed. Sending Escape to the line edit matches where a user's focus is after typing. QLineEdit does not consume that key, so it travels on to the dialog.

A test of this kind is only useful if a mistaken wipe would be noticed. I therefore set g_connected to 1, so that a wipe would also raise the transfer requests, and I set input 0's level to 5 before taking the copy of the scene. In the row that types "Abc123" and presses Escape, the dialog must be hidden and not accepted, the level must still be 5, g_configLocked must still be 1 and g_lockPassword must still hold "Abc123". The row that closes the window with an empty field expects the same. Today neither input has a case of its own, so a change that made Escape act like the skip button could probably slip through.

The whole SceneBlock is compared with memcmp, which covers both lock bytes and the password in the record, as well as every channel value. g_configLocked and g_lockPassword live outside the scene, so they need their own checks. A MessageRecorder stands in for the message box and must count 0 calls, which also keeps an unexpected notice from blocking the run. The existing init and cleanup should probably suffice for resetting the lock and link state between rows. Nothing in the dialog has to change, because these checks describe behaviour that follows from its present interface.

@@ -111,6 +111,8 @@
     void returnAndEnterKeys();
     void lockReachesTheScanner();
     void skipUnlockedOnlyCloses();
+    void leaveLocked_data();
+    void leaveLocked();
     void wipe_data();
     void wipe();
     void keyHandlingSwitch();
@@ -349,6 +351,45 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(dlg.result() != QDialog::Accepted);
     QVERIFY(std::memcmp(&before, &g_currentScene, sizeof before) == 0);
+    QCOMPARE(g_bulkRequest.load(), uint8_t(0));
+    QCOMPARE(g_sendLoadedScene.load(), uint8_t(0));
+}
+
+void EncryPwdTest::leaveLocked_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false: by the window's close
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Escape") << true << "";
+    QTest::newRow("Escape, right password unconfirmed") << true << "Abc123";
+    QTest::newRow("window close") << false << "";
+    QTest::newRow("window close, right password unconfirmed") << false << "Abc123";
+}
+
+void EncryPwdTest::leaveLocked()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, typed);
+    // Linked and with an edited level, so that a wipe would show in the scene and in the requests.
+    g_connected = 1;
+    g_currentScene.inputs[0].level = 5;
+    lockWith("Abc123");
+    const SceneBlock before = g_currentScene;
+    MessageRecorder messages;
+    EncryPwd_Dlg dlg;
+    dlg.show();
+    auto *edit = dlg.findChild<QLineEdit *>("QEdit_Encry");
+    QTest::keyClicks(edit, typed);
+    if (byEscape)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QCOMPARE(messages.count(), 0);
+    // Neither wiped nor unlocked: the scene holds the lock bytes and the password as well.
+    QVERIFY(std::memcmp(&before, &g_currentScene, sizeof before) == 0);
+    QCOMPARE(g_configLocked, uint8_t(1));
+    QCOMPARE(lockPassword(), QByteArray("Abc123"));
     QCOMPARE(g_bulkRequest.load(), uint8_t(0));
     QCOMPARE(g_sendLoadedScene.load(), uint8_t(0));
 }
